If the database cannot be opened when the program starts, for example because its folder is not there yet, the service runs without it until the program is restarted, even once the cause is gone. We want the running service to recover by itself: while requests keep arriving, the database should be tried again from time to time, and later requests should use it once it opens. A request that finds no database should still be answered at once, as today. The log should say when the database has opened late, without repeating an unchanged failure at every attempt.

The cause sits in initDB. It reads DbPath, calls store::Store::open, and when that fails it logs "Database connection failed: ..." and returns. Nothing is published in that case, so db_ stays empty. The store hook in buildRouter is just db_.get(), so from then on each lookup through that hook yields a null pointer. The comment in buildRouter already says that a router sees a database published after it was built, but after a failed opening no later publication ever comes.

That is harsh because many reasons for the failure are temporary. Store::open needs the folder of the file to exist, so a drive that is mounted a minute late is enough to lose the database for the whole run. The desktop user can at least restart the program, but the headless service has nobody watching it. I want the recovery to work for both, so it should not depend on a user action.

The most obvious alternative is to try again in ToggleServer when the user starts the service. That is a smaller change, but it does nothing for the headless service, and a desktop user would have to guess that switching the service off and on helps. A background loop that sleeps between attempts would cover both programs, but it needs a stop signal that the destructor can raise, and App has no member for that. It would also keep trying while nobody asks for anything.

So I let the requests drive it. The store hook is the one place where a missing database is noticed, and it runs for requests anyway. When it finds null, it may queue an attempt and then returns null as it does now. The request that notices the gap is therefore answered without waiting, and a later one finds the store.

The attempt must not run in the hook itself, because handlers run on an event loop and opening a database can wait for a lock. tasks_ looks like the natural place, but it is the last member and goes before httpService_, while a request that outlasted its stop could still call the hook. launches_ already takes work from the router through launchThread, so it has the lifetime a router needs. It also has a single thread, which means that two attempts cannot overlap, even when they come from the routers of two servers.

The drawback of launches_ is that opening or revealing a file waits behind an attempt that is itself waiting, either for a database lock or for the settings while ToggleServer holds them. I accept that, because it can only happen while there is no database, and those actions probably need a record from it first.

Without pacing, a page that polls the service would cause an attempt per request. I add a small ReopenPacer, one per router and shared between the hook and the attempt. Its begin method lets a caller through only when no attempt is under way and the pause of 10 seconds is over, and finish starts the pause anew. Counting from the end of an attempt matters: an attempt that spends several seconds waiting for a lock is still followed by a full pause.

The first attempt also waits out one pause after the router is built. At program start the opening has only just failed, so repeating it on the first request would be pointless. The price is that a server started much later also waits 10 seconds before its first attempt, which seems acceptable.

Take a folder that is missing at second 0 and appears at second 60. Today the start logs the failure, and a request at second 61 gets null from the hook, as does one at second 600. With the new lines and a router built at second 0, notBefore_ is second 10. If the request at second 61 is the first one, begin returns true, reopen is queued and that request still gets null. Once reopen has published the store, db_.get() returns it, so a request at second 62 is normally served from the database.

Now take a folder that stays missing. A request at second 3 is refused by begin, because 3 is before 10. A request at second 12 leads to an attempt, and if that ends at second 12, the next one is possible from second 22. The attempt at second 12 logs "Database connection failed: ..." with the reason, and the one at second 22 stays silent if the reason is the same. isNews compares with the last message told, so a different reason is logged again.

There is one race to rule out. ToggleServer can start a server while the start task is still busy with initDB, and then the hook sees null although nothing has failed. If reopen went ahead, two threads could publish, and PublishedOnce is made for a single publication. reopen therefore reads started_ under startedMutex_ and does nothing while it is false. The start task sets that flag once its own attempt is over, and this file never sets it back, so I can release the mutex before opening. After that, only the thread of launches_ can publish, and it checks db_.get() first.

The opening and the migration belong together in both paths, so I move them into openStore, which returns the Result and logs a failed migration as before. initDB keeps its "Initializing database at: ..." line, its failure message and its early return, and it still publishes only after the migration attempt. A store whose migration failed is still published, in the late case too, so it is not tried again. Replacing a store that requests may already be using would not be safe.

Teardown needs a look as well. The destructor halts the service and joins the tasks, but an attempt may still be queued in launches_, and BatchWorker handles queued items before it goes. The log, the settings and db_ are declared before launches_ in the class, so they outlive it and the attempt touches nothing dead. At worst, the exit waits for one last opening, and I record this beside the destructor.

A test should start the app with a DbPath in a missing folder, create the folder, wait out the pause and send two requests, the second after the late opening is logged. The first should get the same reply as today and the second should be served from the database. Another test should leave the folder missing through two attempts and expect one further failure line, not two. Tests that run against a broken database for less than 10 seconds per server see no attempt at all, so existing ones should hold.

@@ -2,15 +2,74 @@
  * Ties settings, log, database and HTTP service into one program run. startup leaves the slow work
  * to a background task, which loads the settings, opens the database and then serves if wanted.
  * Later changes come through ToggleServer or, after a failure, onServeFailed; both write the
- * settings that the port hook and buildRouter read.
+ * settings that the port hook and buildRouter read. A database that could not be opened at the
+ * start is tried again while requests ask for it, at a pace that ReopenPacer sets.
  */
 #include "app/app.h"
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/launcher.h"
 #include "service/service_router.h"
 #include "store/store.h"
 
 namespace varnelo::app {
+
+namespace {
+
+// How long a database that could not be opened is left alone before it is tried again.
+constexpr std::chrono::seconds kReopenPause{10};
+
+// Paces the attempts that one router's requests make to open a missing database: one at a time,
+// each a pause after the end of the one before, the first a pause after the router was built.
+class ReopenPacer {
+public:
+    // True for the caller that is to make an attempt, which must end with finish.
+    bool begin() {
+        std::lock_guard lock(mutex_);
+        if (underWay_ || Clock::now() < notBefore_) return false;
+        underWay_ = true;
+        return true;
+    }
+
+    void finish() {
+        std::lock_guard lock(mutex_);
+        notBefore_ = Clock::now() + kReopenPause;
+        underWay_ = false;
+    }
+
+    // Whether `failure` differs from the last one told; only for the attempt under way.
+    bool isNews(const std::string& failure) {
+        if (failure == lastFailure_) return false;
+        lastFailure_ = failure;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex_;  // guards underWay_ and notBefore_
+    bool underWay_ = false;
+    Clock::time_point notBefore_ = Clock::now() + kReopenPause;
+    std::string lastFailure_;
+};
+
+// Opens the store at `path` and attempts its migration. A failed migration is logged and the store
+// still handed out; a failed opening is left to the caller to tell.
+Result<store::Store, store::StoreError> openStore(const std::string& path, log::EventLog& log) {
+    auto opened = store::Store::open(path);
+    if (!opened) return opened;
+    if (const auto migrated = opened->migrate(); !migrated) {
+        log::logError(log, "Database migration failed: {}", migrated.error().message);
+    }
+    return opened;
+}
+
+}  // namespace
 
 App::App(AppOptions options)
     : options_(std::move(options)),
@@ -25,7 +84,8 @@
 }
 
 // Both steps run while every member is still alive, since the tasks use the settings, the log and
-// the service.
+// the service. An attempt to reopen the database may still be queued in launches_ afterwards; it
+// runs before launches_ goes, while the settings, the log and db_ are still there.
 App::~App() {
     httpService_.halt();
     tasks_.joinAll();
@@ -50,6 +110,7 @@
         // Setting the flag under the mutex keeps a waiter from missing the notification between
         // its check and its sleep.
         std::lock_guard lock(startedMutex_);
+        // From here on this task no longer touches db_, so buildRouter's reopen may publish.
         started_ = true;
     }
     startedChanged_.notify_all();
@@ -108,12 +169,38 @@
 }
 
 std::shared_ptr<const http::Router> App::buildRouter() {
+    const auto pacer = std::make_shared<ReopenPacer>();
+    // Runs on the one thread of launches_, so attempts never overlap, not even those of two
+    // routers.
+    const auto reopen = [this, pacer] {
+        const bool started = [this] {
+            std::lock_guard lock(startedMutex_);
+            return started_;
+        }();
+        // Before that the start task may still be opening the database itself.
+        if (started && !db_.get()) {
+            auto opened = openStore(settings_.read().DbPath, log_);
+            if (opened) {
+                db_.publish(std::make_unique<store::Store>(std::move(*opened)));
+                LogInfo("Database opened on a later attempt.");
+            } else if (const std::string failure = opened.error().message; pacer->isNews(failure)) {
+                LogError("Database connection failed: {}", failure);
+            }
+        }
+        pacer->finish();
+    };
     // The store is looked up at each call, so a router sees a database published after it was
-    // built. The allowed origins are read once, so a changed list needs a new router.
+    // built, be it by the start task or by reopen. The allowed origins are read once, so a changed
+    // list needs a new router.
     return service::buildServiceRouter(service::ServiceParts{
         .accessLog = [this](std::string_view line) { log_.output().writeRawLine(line); },
         .log = log_,
-        .store = [this] { return db_.get(); },
+        .store = [this, pacer, reopen]() -> store::Store* {
+            store::Store* const current = db_.get();
+            // The request at hand goes without; opening may wait, which a loop must not.
+            if (!current && pacer->begin()) launches_.push(reopen);
+            return current;
+        },
         .launcher = *options_.launcher,
         .launchThread = [this](std::function<void()> launch) { launches_.push(std::move(launch)); },
         .allowedOrigins = service::AllowedOrigins(settings_.read().AllowedOrigins),
@@ -123,18 +210,15 @@
 void App::initDB() {
     const std::string path = settings_.read().DbPath;
     LogInfo("Initializing database at: {}", path);
-    auto opened = store::Store::open(path);
+    auto opened = openStore(path, log_);
     if (!opened) {
+        // Not final: requests that miss the database have it tried again, see buildRouter.
         LogError("Database connection failed: {}", opened.error().message);
         return;
     }
-    auto store = std::make_unique<store::Store>(std::move(*opened));
-    if (const auto migrated = store->migrate(); !migrated) {
-        LogError("Database migration failed: {}", migrated.error().message);
-    }
-    // Published only after the migration attempt, so no request meets a store in mid-migration; a
-    // failed migration is logged and the store still published.
-    db_.publish(std::move(store));
+    // Published only after the migration attempt in openStore, so no request meets a store in
+    // mid-migration.
+    db_.publish(std::make_unique<store::Store>(std::move(*opened)));
 }
 
 }  // namespace varnelo::app
